While the server's service is still shutting down, the monitor treats it as already stopped and offers Start and Run Kestrel Unit, so an operator can launch something before the old process is gone. A startable service that is stopping should be reported as neither running nor stopped, so that these buttons stay disabled until it really has stopped. A starting service is already handled that way.

The cause is a bit test on a value that is not a bit mask. currentState() maps the active state to the service manager's old numbering: 1 stopped, 2 start pending, 3 stop pending, 4 running. serviceStateBits() then checks state & 4 for running and state & 1 for stopped. The number 3 has its lowest bit set, so "deactivating" passes the second test and sets ServiceStopped. The number 2 passes neither test, and the comment there records that a starting service therefore enables no button. Stop pending falls on the wrong side only because its number is odd.

For a unit that is "enabled" and "deactivating", the start type contributes ServiceOnDemand (8) and ServiceStartable (4), and the state adds ServiceStopped (2). The result is 14, exactly what "enabled" with "inactive" gives, so the dialog cannot tell a service that is stopping from one that has stopped. With the state taken as a whole value, the same input gives 12. "enabled" with "activating" gives 12 today and still does, and "active" and "inactive" stay at 13 and 14. Because 12 is not zero, buttonRules() should still return a set of buttons, with all of them off, as the existing comment describes for start pending.

The smallest cure would be to write state == 4 and state == 1. That works, but bare numbers next to the bit tests on the start type invite the same mistake again. I prefer a scoped enum, CurrentState, which keeps the old numbers and does not convert implicitly to an integer, so a bit test on it no longer compiles. A switch in serviceStateBits() then names both pending states beside the two that set a bit. Returning 2 for "deactivating" would also give the right bits, but it would label a stopping service as starting. Changing buttonRules() would not help, because it receives 14 in both cases and has nothing to distinguish them by.

One edge case deserves care. A masked unit sets neither ServiceStartable nor ServiceOnDemand, so while it is "deactivating" its result changes from 2 to 0. Zero also stands for a service that is not installed, and the buttons then keep their previous state. A masked unit that is "activating" already behaves this way, so the two pending states become consistent, and the next status after the stop gives 2 again. States that currentState() does not recognise still count as stopped, and "failed" is among them. The comment above startType() also has to change, since only the start type is still tested by bits.

A test should pin "enabled" with "deactivating" to 12 and to three disabled buttons when no analyser runs, next to "inactive" at 14 with Start and Run Kestrel Unit enabled. The masked case at 0 is worth a row too. MonitorStateTest already compares bits and buttons per pair of states, so these fit as further rows; whether a row there expects the stopped bit for "deactivating" still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The start type and current state in the service manager's old numbering, which the bits test.
+// The start type in the service manager's old numbering, whose bits serviceStateBits() tests.
 uint32_t startType(const std::string& unitFileState)
 {
     if (unitFileState.empty() || unitFileState == "not-found") {
@@ -31,18 +31,27 @@
     return 3; // on demand
 }
 
-uint32_t currentState(const std::string& activeState)
+// The current state in the same old numbering. These numbers are no bit mask: 3 shares a bit with 1,
+// so a state is only ever compared as a whole.
+enum class CurrentState : uint32_t {
+    Stopped = 1,
+    StartPending = 2,
+    StopPending = 3,
+    Running = 4,
+};
+
+CurrentState currentState(const std::string& activeState)
 {
     if (activeState == "active" || activeState == "reloading") {
-        return 4; // running
+        return CurrentState::Running;
     }
     if (activeState == "activating") {
-        return 2; // start pending
+        return CurrentState::StartPending;
     }
     if (activeState == "deactivating") {
-        return 3; // stop pending
+        return CurrentState::StopPending;
     }
-    return 1; // stopped
+    return CurrentState::Stopped;
 }
 
 } // namespace
@@ -84,12 +93,17 @@
     if ((type & 3) != 0) {
         bits |= ServiceStartable;
     }
-    const uint32_t state = currentState(activeState);
-    // State 2, start pending, sets neither bit, so buttonRules() then enables no button.
-    if ((state & 4) != 0) {
+    switch (currentState(activeState)) {
+    case CurrentState::Running:
         bits |= ServiceRunning;
-    } else if ((state & 1) != 0) {
+        break;
+    case CurrentState::Stopped:
         bits |= ServiceStopped;
+        break;
+    case CurrentState::StartPending:
+    case CurrentState::StopPending:
+        // A service on its way up or down sets neither bit, so buttonRules() then enables no button.
+        break;
     }
     return bits;
 }
